The program opens the same manual for every user. It looks for `Pyrolith_Manual.pdf` beside the program and then, in builds with an installed documentation folder, there, so a translated manual placed next to it is ignored. Please let a translated manual, named like `Pyrolith_Manual_de.pdf` or `Pyrolith_Manual_de_AT.pdf`, be preferred when it matches the user's languages, in either folder. A manual beside the program should still win over the installed one, and a user who prefers English should not get another translation. Without translated files, the path must stay as it is today.

`ManualPath` knows exactly one file name. It builds `programFolder + "/Pyrolith_Manual.pdf"`, and if that file does not exist and `PYROLITH_INSTALLED_DOC_RELATIVE` is defined, it tries the same name in the installed folder. If neither exists, it returns the path beside the program. The user's language plays no part, so a packager who ships a German manual next to the plain one has no way to get it opened. The startup code passes the program's folder to `ManualPath` and stores the result as the manual path, so choosing the right file here should be enough for the windows.

The user's languages are already within reach, because `DecimalSeparator` asks `QLocale::system()` for the decimal point. The same object offers `uiLanguages()`, an ordered list with the preferred language first. That suits a document better than the name of the number format's locale, because a user may well read one language and format numbers in the style of another. It also gives a second choice when the first language has no manual.

Both folders need the same search, so I put it into one local function, `ManualInFolder`, which returns the best existing manual in a folder or an empty string. `ManualPath` then keeps only the order of the folders. Searching for a translation across both folders first would be the alternative, but it would let an installed German file override a plain manual that somebody placed beside the program. The present code says that the installed folder is tried only when no manual sits beside the program, and I want to keep that rule. The one extension is that a matching translated file now counts as a manual beside the program too.

Language names come with their parts joined by a hyphen, such as `de-AT`. I join the parts with an underscore in file names, to match the underscore already in `Pyrolith_Manual`. For each language I try the full name and then drop parts from the end, so a single `Pyrolith_Manual_de.pdf` serves users in Germany, Austria and Switzerland alike. I do this shortening myself instead of relying on the list to contain the shorter names, since that probably differs between Qt versions and platforms.

Take a folder `/opt/pyrolith` that holds `Pyrolith_Manual.pdf` and `Pyrolith_Manual_de.pdf`, and a user whose first language is `de-AT`. The present code returns `/opt/pyrolith/Pyrolith_Manual.pdf`. The new code looks for `Pyrolith_Manual_de_AT.pdf`, does not find it, and then returns `/opt/pyrolith/Pyrolith_Manual_de.pdf`.

English needs special care. Suppose the languages are `en-US` followed by `de`, with the same two files. A plain walk through the list would find nothing for English and then pick the German manual, although the unmarked manual is the better answer for this user. I take the unmarked file to be the English one, which fits the program's English texts. So the search stops after a language whose first part is `en`, and the result is `/opt/pyrolith/Pyrolith_Manual.pdf`, as it is today. An explicit `Pyrolith_Manual_en.pdf` is still honoured, because the stop comes after the file checks for that language.

When no translated file exists, the results stay the same: the plain file beside the program, then the plain installed file, then the path beside the program even though nothing is there. `cleanPath` now cleans the installed folder before the file name is appended, instead of the whole joined path. For a relative documentation path such as `../share/doc/pyrolith` this gives the same string. The comment on the declaration of `ManualPath` names only the plain file, so it is worth extending separately.

A test should pin down the fallback cases with plain files only, in both folders and in neither. For the translated case, it can build the file name from the first entry of `QLocale::system().uiLanguages()`, so that it does not depend on the machine's language. It should also check that a plain manual beside the program wins over a translated one in the installed folder, in builds that define that folder.

@@ -1,7 +1,8 @@
 /*
  * Small adapters between Qt and the platform-free core. They turn Qt's locale, date, path and URL
  * types into what the core and the desktop take, and they pick where the settings, the profiles
- * and the manual live. ConfigureApplication registers the resources before it sets the window
+ * and the manual live, preferring a manual in the user's language.
+ * ConfigureApplication registers the resources before it sets the window
  * icon, because the icon is read from them. It also sets the C library's time locale.
  */
 #include "app/AppPlatform.h"
@@ -18,9 +19,41 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/AppStyle.h"
+
+namespace {
+
+// The manual in one folder: a translated one that matches the user's languages, else
+// "Pyrolith_Manual.pdf". Empty when the folder has neither.
+QString ManualInFolder(const QString& folder)
+{
+    const QString stem = folder + QStringLiteral("/Pyrolith_Manual");
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // "de-AT" looks for "Pyrolith_Manual_de_AT.pdf" first and then for "Pyrolith_Manual_de.pdf".
+        QStringList parts = language.split(QLatin1Char('-'));
+        const bool english = parts.first() == QLatin1String("en");
+        while (!parts.isEmpty()) {
+            const QString translated = stem + QLatin1Char('_') + parts.join(QLatin1Char('_')) +
+                                       QStringLiteral(".pdf");
+            if (QFileInfo::exists(translated)) {
+                return translated;
+            }
+            parts.removeLast();
+        }
+        // The plain manual is the English one, so it goes before the languages that follow.
+        if (english) {
+            break;
+        }
+    }
+    const QString plain = stem + QStringLiteral(".pdf");
+    return QFileInfo::exists(plain) ? plain : QString();
+}
+
+} // namespace
 
 QChar DecimalSeparator()
 {
@@ -119,18 +152,18 @@
 
 QString ManualPath(const QString& programFolder)
 {
-    const QString beside = programFolder + QStringLiteral("/Pyrolith_Manual.pdf");
+    const QString beside = ManualInFolder(programFolder);
+    if (!beside.isEmpty()) {
+        return beside;
+    }
 #ifdef PYROLITH_INSTALLED_DOC_RELATIVE
     // The installed folder is tried only when no manual sits beside the program. cleanPath folds
     // any "." or ".." parts of the joined relative path.
-    if (!QFileInfo::exists(beside)) {
-        const QString installed =
-            QDir::cleanPath(programFolder + QStringLiteral("/" PYROLITH_INSTALLED_DOC_RELATIVE
-                                                           "/Pyrolith_Manual.pdf"));
-        if (QFileInfo::exists(installed)) {
-            return installed;
-        }
+    const QString installed = ManualInFolder(
+        QDir::cleanPath(programFolder + QStringLiteral("/" PYROLITH_INSTALLED_DOC_RELATIVE)));
+    if (!installed.isEmpty()) {
+        return installed;
     }
 #endif
-    return beside;
+    return programFolder + QStringLiteral("/Pyrolith_Manual.pdf");
 }
